The saved plug-in state names the current preset and the current kit mapping but leaves out their author and description. After a project is reopened, the preset or mapping is selected again without them, or with those of whatever was current before, so saving it from there can lose or misattribute them. Please keep the author and description of both with the state and bring them back on restore. States without this information must still load, and a newly selected preset or mapping must not inherit details from the previous one.

When the state is written, the preset contributes three values: its name, its category and its modified flag. The kit mapping contributes its name and modified flag, followed by the voice names. Both managers also hold a public `currentAuthor` and `currentDescription`, and neither value goes into the block. On restore, each manager gets only what was stored, through `restoreSessionState`, which is documented as not reading the file. So nothing on this path can know who made the content or what its description said.

This matters for more than display. Each manager can produce a document of what is current, `createPresetXml` and `createMappingXml`, and those documents most likely take the author and description from the same members. A user who reopens a project, tweaks something and saves the preset again would then write a file that has lost its credits. If the processor had another preset loaded before the restore, the file could carry that preset's credits instead.

Take a preset called "Night Walk" in category "Techno", with author "Studio" and description "Slow half-time grid". Today the block gets `preset_name`, `preset_category` and `preset_modified`, and "Studio" appears nowhere in it. In a fresh instance the preset comes back by name with no source for its author. With the change, the block also holds `preset_author="Studio"` and `preset_description="Slow half-time grid"`, and the restore puts both back into the manager.

One alternative is to read the preset or mapping file again during the restore. I decide against it. `restoreSessionState` deliberately avoids reading the file, and the file may be missing on the machine that opens the project. The managers' own headers also warn that a file picked by a saved name may be a different one that happens to share it. The state should describe the session as it was, so the text belongs in the block.

The new attributes have to be additive, because saved projects outlive program versions. All existing keys keep their names and their order relative to each other. The two preset details come straight after `preset_modified`, and the two mapping details straight after `midi_mapping_modified`. A reader that looks up attributes by key should simply pass over the ones it does not know, which is how the readers used here appear to work.

I write the pair only when at least one of the two has text. A preset or mapping with no author and no description therefore adds nothing to the block. When only one has text, I still write both, so the block states explicitly that the other is empty. That way a description without an author cannot come back next to an author left over from earlier content.

On the reading side, the pair counts as present when either key exists, and a missing partner reads as empty. This tolerates a block from outside that carries only one of them. When neither key exists, which is true of every state saved up to now, there is nothing to apply, and what happens next depends on whether the selection has changed.

If the restore selects a different preset and the block has no details, whatever the manager still holds belongs to the previous one, so I clear it. If the selection is unchanged, I leave the members as `restoreSessionState` left them, because text already known for the same preset is still the best available. As an example, suppose "Night Walk" by "Studio" is current and an older state naming "Dust" arrives. The present lines never touch the author, so unless the manager clears it, "Dust" ends up credited to "Studio". The new lines leave both fields empty.

To decide whether the selection changed, I compare the manager's name before and after the call instead of comparing the stored name with the current one. The manager may refuse a stored name, for instance an empty one, and keep what it has. Comparing the manager with itself gives the right answer in that case too, so the details of a preset that stays current are not wiped. For presets I compare the category as well, because two presets in different categories may share a name. The mapping state stores no category, so there I can compare only the name.

Text from outside should be bounded like every other value here, as the comment at the top of the file promises. Both `PresetManager` and `KitMappingFile` already define a `maxDescriptionLength` of 1000, so a description of 1500 characters in a foreign block comes back as its first 1000. I know of no limit for authors in either header. Applying the description's limit to the author as well seems reasonable: it is far longer than any real credit and avoids inventing a second number.

The order inside the restore matters. The details have to be set after `restoreSessionState`, because that call may reset the fields for the new selection. They are ordinary strings and not parameters, so assigning them does not run into the "edited" marks that the nearby comment describes. A listener that the manager calls directly from within `restoreSessionState` would still see the older text. The processor's own restored callback is probably posted later, which would let the editor read the final values, but this still has to be checked.

The two managers have the same pair of members but no common base class, so the helpers that write and restore the details are small templates over the manager. The keys and the length limit for each content kind sit together in one small struct. This keeps preset and mapping on identical rules, which would be easy to break with two hand-written copies, and it needs no change to either manager's header.

Descriptions can contain line breaks, quotes and non-ASCII characters. JUCE escapes such characters when it writes attributes, so I expect them to survive the round trip. The state reader is stricter than a plain parse, though, so this is worth a test with a two-line description that includes a quotation mark. If that reader rejected such a block, the damage would reach well beyond the description.

Tests should cover a round trip into a fresh processor for a preset and for a kit mapping, each with an author and a description, and one where only the description has text. They should also check that content without details adds none of the four attributes. An older state naming different content should leave both fields empty, and an overlong description should come back at 1000 characters. The state fuzzer, which saves and restores repeatedly, will also exercise the new paths once its inputs contain these keys.

@@ -1,7 +1,8 @@
 // The plug-in state: every parameter value and the settings beside them (clock, MIDI output,
-// display choices, theme, chaos mode, editor size, current preset and kit mapping, voice
-// names) as JUCE's binary XML block. A host keeps it with its project; the standalone
-// wrapper keeps it in its own settings file and hands it back once at start.
+// display choices, theme, chaos mode, editor size, current preset and kit mapping with their
+// authors and descriptions, voice names) as JUCE's binary XML block. A host keeps it with
+// its project; the standalone wrapper keeps it in its own settings file and hands it back
+// once at start.
 //
 // The block comes from outside (a host, a file, the wrapper's settings), so every value is
 // read as text and checked (plugin/StateReader.h) and clamped to its range before anything
@@ -12,6 +13,7 @@
 #include "plugin/state/StateReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -43,8 +45,12 @@
 const char* const presetNameKey = "preset_name";
 const char* const presetCategoryKey = "preset_category";
 const char* const presetModifiedKey = "preset_modified";
+const char* const presetAuthorKey = "preset_author";           // only with details, see below
+const char* const presetDescriptionKey = "preset_description"; // likewise
 const char* const midiMappingNameKey = "midi_mapping_name";
 const char* const midiMappingModifiedKey = "midi_mapping_modified";
+const char* const midiMappingAuthorKey = "midi_mapping_author";           // likewise
+const char* const midiMappingDescriptionKey = "midi_mapping_description"; // likewise
 
 const char* const hardwareChaosType = "HARDWARE";
 const char* const ownChaosType = "ZQR";
@@ -52,6 +58,70 @@
 
 // States of older versions kept the beat monitor as a parameter of this ID.
 const char* const legacyBeatMonitorId = "beat_monitor";
+
+// The details of the current preset or kit mapping: who made it and what it says about itself.
+struct ContentDetails
+{
+    juce::String author;
+    juce::String description;
+};
+
+// The root attributes that keep one set of details, and how many characters of each text are
+// read back. The author has no limit of its own; the description's serves both.
+struct ContentDetailsKeys
+{
+    const char* author;
+    const char* description;
+    int maxLength;
+};
+
+const ContentDetailsKeys presetDetailsKeys{presetAuthorKey, presetDescriptionKey,
+                                           PresetManager::maxDescriptionLength};
+const ContentDetailsKeys midiMappingDetailsKeys{midiMappingAuthorKey, midiMappingDescriptionKey,
+                                                KitMappingFile::maxDescriptionLength};
+
+// Writes both attributes when either text is there, and none otherwise: content without
+// details adds nothing to the block.
+template <typename Manager>
+void writeContentDetails(juce::ValueTree& state, const Manager& manager, const ContentDetailsKeys& keys)
+{
+    if (manager.currentAuthor.isEmpty() && manager.currentDescription.isEmpty())
+        return;
+
+    state.setProperty(keys.author, manager.currentAuthor, nullptr);
+    state.setProperty(keys.description, manager.currentDescription, nullptr);
+}
+
+// Nothing when the state has neither attribute; a single missing one counts as empty.
+std::optional<ContentDetails> readContentDetails(const juce::ValueTree& state, const ContentDetailsKeys& keys)
+{
+    const auto author = readText(state, keys.author);
+    const auto description = readText(state, keys.description);
+    if (!author && !description)
+        return std::nullopt;
+
+    return ContentDetails{author.value_or(juce::String()).substring(0, keys.maxLength),
+                          description.value_or(juce::String()).substring(0, keys.maxLength)};
+}
+
+// Called once the manager has made the state's preset or mapping current. A state without
+// details (every older one) clears those of the content that was current before, but leaves
+// them alone when the selection is still the same.
+template <typename Manager>
+void restoreContentDetails(const juce::ValueTree& state, Manager& manager, const ContentDetailsKeys& keys,
+                           bool selectionChanged)
+{
+    if (const auto details = readContentDetails(state, keys))
+    {
+        manager.currentAuthor = details->author;
+        manager.currentDescription = details->description;
+    }
+    else if (selectionChanged)
+    {
+        manager.currentAuthor.clear();
+        manager.currentDescription.clear();
+    }
+}
 
 juce::String instrumentNameStateKey(int voice)
 {
@@ -88,12 +158,14 @@
         state.setProperty(presetNameKey, presetManager->currentPresetName, nullptr);
         state.setProperty(presetCategoryKey, presetManager->currentPresetCategory, nullptr);
         state.setProperty(presetModifiedKey, presetManager->modified.load(), nullptr);
+        writeContentDetails(state, *presetManager, presetDetailsKeys);
     }
 
     if (midiMappingManager != nullptr)
     {
         state.setProperty(midiMappingNameKey, midiMappingManager->currentMappingName, nullptr);
         state.setProperty(midiMappingModifiedKey, midiMappingManager->modified.load(), nullptr);
+        writeContentDetails(state, *midiMappingManager, midiMappingDetailsKeys);
         for (int v = 0; v < NUM_VOICES; ++v)
             state.setProperty(juce::Identifier(instrumentNameStateKey(v)),
                               midiMappingManager->getInstrumentName(v), nullptr);
@@ -181,15 +253,28 @@
     // their "edited" marks already, and those run before the call below lowers the flags.
     if (presetManager != nullptr)
         if (const auto name = readText(state, presetNameKey))
+        {
+            // Compared with what the manager makes current, which need not be the stored name.
+            const juce::String previousName = presetManager->currentPresetName;
+            const juce::String previousCategory = presetManager->currentPresetCategory;
             presetManager->restoreSessionState(*name,
                                                readText(state, presetCategoryKey).value_or(juce::String()),
                                                readFlag(state, presetModifiedKey).value_or(false));
+            restoreContentDetails(state, *presetManager, presetDetailsKeys,
+                                  presetManager->currentPresetName != previousName ||
+                                      presetManager->currentPresetCategory != previousCategory);
+        }
 
     if (midiMappingManager != nullptr)
     {
         if (const auto name = readText(state, midiMappingNameKey))
+        {
+            const juce::String previousName = midiMappingManager->currentMappingName;
             midiMappingManager->restoreSessionState(*name,
                                                     readFlag(state, midiMappingModifiedKey).value_or(false));
+            restoreContentDetails(state, *midiMappingManager, midiMappingDetailsKeys,
+                                  midiMappingManager->currentMappingName != previousName);
+        }
 
         for (int v = 0; v < NUM_VOICES; ++v)
             if (const auto voiceName = readText(state, instrumentNameStateKey(v).toRawUTF8()))
